The terrain reader's fuzz target reads every input with as much memory as it asks for, so the reader's handling of a failed allocation is never tried on damaged blocks. That is where a half-built terrain is easiest to leak or hand out. Please have the target also read each input block while terrain allocations fail, both a single failure and memory that stays exhausted. Such a read must either fail and give no terrains, or succeed and give usable ones. An input must behave the same when replayed, and the extra reads per input must stay bounded.

The target calls DTMLoadFromDrawing once on the input block, checks that the status agrees with the number of terrains, and then uses, saves and rereads whatever came back. Nothing around these calls makes an allocation fail. The branches of the reader that deal with a null result therefore run only if the machine really runs out of memory, which a fuzz run practically never does. These branches have to undo partial work, and how much there is to undo depends on the shape of the block, so damaged blocks are the inputs worth trying there.

The terrain engine already has the means for this. TerrainMem::FailureScope makes the nth allocation from now fail, and every later one too when it is sticky, and it turns failures off when the scope ends. TerrainMem::AllocationCount gives the number of allocations since the process started. I include the engine's memory header directly, because the target now uses these names itself and should not rely on another header to bring them in.

The rule for a short read is the one the target already states for a normal read. With status 0 the terrain count equals rep.tins, and with any other status the count is 0. I move these two checks into LoadChecked, so that the normal read, the short reads and the reread after the save all pass through them. The reread gains the two checks that way. They are no new demand on the reader, because the saved block is just one more block to which the same rule applies.

I considered failing every allocation in turn. That is thorough, but a block that causes thousands of allocations would then be read thousands of times, and the fuzzer would crawl. A fixed position such as the first allocation would be cheap, but it would exercise the same early branch for every input. So I measure how many allocations the normal read makes and try at most four positions among them, each once as a single failure and once as a sticky one. That bounds the extra work at eight reads per input.

The positions have to vary between inputs and yet be identical when an input is replayed, otherwise a crash file would be useless. A random generator or a running counter would break that, so I derive the starting position from an FNV-1a hash over the input bytes. The rest are spread evenly from there and wrap around. If the normal read makes 10 allocations and the hash modulo 10 is 7, the offsets 0, 2, 5 and 7 give the 8th, 10th, 3rd and 5th allocation. Under the present lines the same input is read once at this point, with all 10 allocations succeeding.

For small counts the same formula covers every position. With 3 allocations there are three sites with offsets 0, 1 and 2, so the 1st, 2nd and 3rd allocation each fail once alone and once with everything after them, whatever the hash is. If the normal read allocates nothing, for instance because a block is refused before any memory is needed, there are no sites, the loop body does not run, and the modulo by zero is never evaluated. A short read may also make fewer allocations than the normal one, if the engine keeps something between reads. Then the chosen failure is not reached, the read is an ordinary one, and the scope still clears the pending failure.

The failure must cover the read alone. Asking a terrain for elevations may allocate as well, and DTMFreeTINs should run under normal conditions, so the scope closes before either happens. I do not look at the status after a short read: LoadChecked has already established that a failed read gives no terrains, so the loop over the terrains simply does nothing in that case. I also do not require a short read to fail, since the engine may do without an optional allocation and still deliver a usable terrain.

The short reads come directly after the normal read, for two reasons. The block in the drawing is still the fuzzer's input there, whereas after DTMSaveToDrawing it would be the reader's own cleaned-up output. The terrains of the normal read are also still alive at that point and are used and saved afterwards. If the cleanup of a failed read released or damaged memory that belongs to another terrain, the later use or the byte comparison has a chance to show it. Inputs that the normal read refuses get short reads too, because the call stands outside the status == 0 branch.

What this should pin down is the contract of a short read and not a particular status value. Useful seeds are a small valid block, where all positions are covered, and a larger one, where the hash picks them. Whether the reader honours the contract at every position still has to be confirmed by running the target over its inputs, but the engine's own comment says a failed allocation becomes a status value, so it probably does.

@@ -1,7 +1,9 @@
 // Fuzz target of the terrain data object's reader: the input is the block
 // after the host's 22 bytes of a DTM0 object in a stand-in drawing. Whatever
 // loads must be usable (elevation range, elevation at points), must save,
-// and must load again to the very same bytes.
+// and must load again to the very same bytes. The block is also read with
+// terrain allocations failing part way: such a read must fail and give no
+// terrains, or succeed and give usable ones.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "host/KTESDK.h"
 #include "host/KTEmul.h"
 #include "standin/callbacks/Host.h"
+#include "terrain/engine/TerrainMem.h"
 #include "terrain/store/DTMHost.h"
 
 namespace {
@@ -48,6 +51,46 @@
     }
 }
 
+// Reads the drawing's block. A read that succeeds gives as many terrains as
+// it reports; one that fails gives none.
+int32_t LoadChecked(CallBackBlock* cbp, TArr<TTIN*>* tins, TDTMReadReport* rep) {
+    const int32_t status = DTMLoadFromDrawing(cbp, tins, rep);
+    Check(status != 0 || tins->Count() == rep->tins);
+    Check(status == 0 || tins->Count() == 0);
+    return status;
+}
+
+// A number made from every byte of the input (FNV-1a): a replayed input
+// fails the same allocations again.
+uint64_t Seed(const uint8_t* data, size_t size) {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    return h;
+}
+
+// The allocations made to fail per input, at most.
+const uint64_t kShortSites = 4;
+
+// Reads the block again with one of the `allocs` allocations of a full read
+// failing, alone and with all that follow it, at sites spread from `seed`.
+void LoadShortOfMemory(CallBackBlock* cbp, uint64_t allocs, uint64_t seed) {
+    const uint64_t sites = allocs < kShortSites ? allocs : kShortSites;
+    for (uint64_t i = 0; i < sites; ++i) {
+        const int nth = static_cast<int>((seed % allocs + i * allocs / sites) % allocs) + 1;
+        for (bool sticky : {false, true}) {
+            TArr<TTIN*> tins;
+            TDTMReadReport rep;
+            {
+                TerrainMem::FailureScope fail(nth, sticky);
+                LoadChecked(cbp, &tins, &rep);
+            }
+            // Memory is back: what did load is used and freed as usual.
+            for (int32_t k = 0; k < tins.Count(); ++k) Use(tins[k]);
+            DTMFreeTINs(&tins);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +104,12 @@
 
     TArr<TTIN*> tins;
     TDTMReadReport rep;
-    int32_t status = DTMLoadFromDrawing(cbp, &tins, &rep);
-    Check(status != 0 || tins.Count() == rep.tins);
-    Check(status == 0 || tins.Count() == 0);
+    const uint64_t before = TerrainMem::AllocationCount();
+    const int32_t status = LoadChecked(cbp, &tins, &rep);
+    const uint64_t allocs = TerrainMem::AllocationCount() - before;
+    // While the block is still the input; the terrains just read stay alive
+    // and must not suffer from it.
+    LoadShortOfMemory(cbp, allocs, Seed(data, size));
     if (status == 0) {
         for (int32_t i = 0; i < tins.Count(); ++i) Use(tins[i]);
         // What was read saves, and reads back to the same bytes.
@@ -71,7 +117,7 @@
         std::vector<uint8_t> first = Block(cbp);
         TArr<TTIN*> again;
         TDTMReadReport rep2;
-        Check(DTMLoadFromDrawing(cbp, &again, &rep2) == 0);
+        Check(LoadChecked(cbp, &again, &rep2) == 0);
         Check(again.Count() == tins.Count() && rep2.geometryDropped == 0 && rep2.baseLinksCut == 0 &&
               rep2.paramsRepaired == 0);
         Check(DTMSaveToDrawing(cbp, again.Data(), again.Count()) == 0);
